In the opacity panel of the graph pane example, the code that finds the segment at the current frame and the code that deletes selected keys are hard to read. They rely on offset iterators, a cast back to an index and a hand-written reverse iterator loop. The segment lookup also presumes at least two keys without saying so, and leaves that check to its callers. Host authors learn from this example, so both should read plainly, and having no segment should be an explicit result. What the panel shows, eases and deletes must stay the same.

The function segment() searches with std::find_if from m_keys.begin() + 1 to m_keys.end() - 1 for the first key that is later than the clock's frame. It then subtracts begin(), casts the difference to std::size_t and subtracts one more. The reader has to work out that the narrowed range is what clamps the result to the first or the last segment. The value that everybody wants is simply an index, because the callers use it as m_keys[segment()] and m_keys[segment() + 1].

The narrowed range also carries an unstated precondition. With a single key, begin() + 1 is the end of the vector and end() - 1 is its beginning, so std::find_if gets a reversed range, which is undefined behaviour. With no keys even forming those iterators is invalid. showEasing() protects itself by testing m_keys.size() > 1 first, but nothing in the signature or the comment of segment() tells another caller to do the same. The index in m_eased is probably taken from segment() when an easing edit starts, and I expect the editor not to start one without an easing. So I treat this as an unclear contract and not as a fault that users meet.

I therefore let segment() return std::optional<std::size_t>, empty for fewer than two keys, and walk forward by index. The walk starts at 0 and advances while there is a further segment and the key that ends the present one is not later than the frame. The bound first + 2 < m_keys.size() now states the clamp at the last segment directly. A binary search would also suit keys that are ordered by time, but it would bring back the iterator difference and the cast, and a curve in an example has few keys.

Take keys at times 0, 40 and 90. At frame 40 the present search looks only at the key at 40, finds that 40 > 40 is false and stops at index 2, so the result is 1. The new loop starts at 0, sees 40 <= 40, advances to 1 and stops because 1 + 2 < 3 is false, so the result is again 1. At frame 39 both give 0. With only the key at 0, the present code has no defined result if it is called, while the new code returns an empty optional.

showEasing() then needs no size test of its own. It asks for the segment once, and if there is one, it reads the easing from that key and the next. Without a segment, easing stays empty and reaches setEasing() exactly as it does today. This also removes the second search that the present expression makes for the same answer.

The type of m_eased has to follow, so it becomes an optional too. I keep its initial value 0 on purpose: an easing that arrives before any segment has been recorded still applies to the first segment, as now. In ease() the bounds test has to stay beside the new test for a value, because keys may have been deleted since the index was recorded, and an index that was valid then can now point past the end. Naming the two keys from and to makes the call to setEasing() easier to follow.

In deleteKeys() the explicit rbegin() and rend() loop becomes a range-based for over std::views::reverse. The order matters: erasing from the last selected key backwards leaves the smaller indices valid, and I say so in a comment. For example, with keys 0 and 2 of three selected, both versions erase index 2, then index 0, and keep the middle key. I also erase from a local copy and hand that to setKeys(), so that m_keys is not half changed before it is replaced. The cast to std::ptrdiff_t stays, since erase() needs a signed offset.

A test should pin down the frames just before, on and after an inner key, frames outside the curve, and an empty easing for one key and for none. It should also delete several keys at once, including neighbours. One thing still has to be checked: a documentation page probably quotes parts of this example, and if it holds its own copy of the easing code, that copy will need the same wording.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace {
 
@@ -52,27 +54,36 @@
         showEasing();
     }
 
-    /// The first key of the segment at the current frame, or of the one nearest to it.
-    std::size_t segment() const
+    /// The index of the first key of the segment at the current frame, or of the one nearest to it;
+    /// none with fewer than two keys, which have no segment between them.
+    std::optional<std::size_t> segment() const
     {
-        const auto isLater = [&](const ValueGraphKey& key) { return key.time > m_clock->frame(); };
-        const auto to = std::find_if(m_keys.begin() + 1, m_keys.end() - 1, isLater);
-        return static_cast<std::size_t>(to - m_keys.begin()) - 1;
+        if (m_keys.size() < 2) {
+            return std::nullopt;
+        }
+        std::size_t first = 0;
+        while (first + 2 < m_keys.size() && m_keys[first + 1].time <= m_clock->frame()) {
+            ++first;
+        }
+        return first;
     }
 
     void showEasing()
     {
         std::optional<SegmentEasing> easing;
-        if (m_keys.size() > 1) {
-            easing = ui::easing::easingOf(m_keys[segment()], m_keys[segment() + 1]);
+        if (const auto first = segment()) {
+            easing = ui::easing::easingOf(m_keys[*first], m_keys[*first + 1]);
         }
         m_pane->easingEditor().setEasing(easing); // ignored while the user drags there
     }
 
     void ease(const SegmentEasing& easing)
     {
-        if (m_eased + 1 < m_keys.size()) {
-            ui::easing::setEasing(m_keys[m_eased], m_keys[m_eased + 1], easing);
+        // Keys may have been deleted since the segment was recorded.
+        if (m_eased && *m_eased + 1 < m_keys.size()) {
+            auto& from = m_keys[*m_eased];
+            auto& to = m_keys[*m_eased + 1];
+            ui::easing::setEasing(from, to, easing);
             m_curve->setKeys(m_keys);
         }
     }
@@ -81,10 +92,12 @@
     void deleteKeys()
     {
         const auto selected = m_pane->view().selectedKeys();
-        for (auto place = selected.rbegin(); place != selected.rend(); ++place) {
-            m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(place->key));
+        auto keys = m_keys;
+        // From the last one, so that the indices of those before it stay valid.
+        for (const auto& place : selected | std::views::reverse) {
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place.key));
         }
-        setKeys(m_keys);
+        setKeys(std::move(keys));
         finishStep(true);
     }
     void finishStep(bool changed)
@@ -96,8 +109,8 @@
     PlaybackClock* m_clock;
     ValueGraphPane* m_pane = new ValueGraphPane;
     ValueGraphCurve* m_curve = nullptr;
-    Keys m_keys;             ///< the document, by their times
-    std::size_t m_eased = 0; ///< the segment's first key
+    Keys m_keys;                            ///< the document, by their times
+    std::optional<std::size_t> m_eased = 0; ///< the segment's first key, if there is a segment
     int m_steps = 0;
 };
 
